The campaign loader tests accept only the shipped list, and they never check that a mission comes back with the env, type and description its record holds, or in file order. A loader that mixed up records or lost a description would still pass. The upper limits on mission count and description length are not tested either, and no broken text has its fault beyond the first record. Please cover a good campaign field by field with all five objectives, acceptance exactly at both limits, rejection one past each, the type OtherMode, and a fault in the second record.

The tests load the shipped campaign and feed small texts to the same loader, but every small text is a broken one. The comment above `kEpisodes` states what that proves: the shipped list has 50 missions, reaches every episode and varies its objectives, and a broken text gives no missions and an error that names the place. None of this says that a record is read correctly. If `CampaignLoader::Parse` returned the missions in another order, or left `LevelDiscription` empty, those expectations would still hold.

The header makes promises that deserve a test. It says that `missions` is in the order of the file, that a type must be one of the five objectives, and that the limits are `kMaxMissions`, which is 100, and `kMaxDescriptionLength`, which is 160. A mission is found by its index in this list, so a wrong order would probably give the player the wrong objective in the wrong scene without any error.

I want the positive test to compare each field against known input. Exact expectations for the shipped file would be the wrong tool, because each rewording of a description would then break the test. A small list inside the test is better: the same `Story_Lvldata` values produce the JSON text and serve as the expectation, so the two cannot drift apart. `StoryModeTypeName` already gives the spelling that the game writes, so `CampaignText` can use it instead of a second table of names.

The order of the sample matters. Its env values are 3, 0, 4, 1, 2, and its types do not follow the enum order either, so a loader that sorted by env or by type would fail. For the first record the text is `{"env": 3, "type": "ClearArea", "description": "Clear the harbour."}`, and the first mission must hold exactly those three values. The five records together use each objective once and each env from 0 to 4 once, so the highest valid env is covered as well.

For the limits, one campaign can sit at both of them: 100 missions, each with a description of 160 characters. I have to be careful here, because the header also sets `kMaxBytes` to 64 * 1024, and a text above that size could fail for an unrelated reason. With env 4 and `ClearArea`, one record takes 210 bytes, so the whole text comes to a little over 21 KB and stays well below that limit. The test takes both numbers from the loader's constants, so it follows them if they change. The descriptions are plain ASCII, so it makes no difference whether the length is counted in bytes or in characters.

The rejections belong in the existing table, since they need the same treatment as the other broken texts. A campaign of 101 otherwise valid missions must be refused, and so must a description of 161 characters. For the length the expected error begins with `campaign.json: missions[0].description`. For the count I expect only `campaign.json: missions`, because the header does not fix whether that message names the list or the first surplus record.

Two more cases close gaps in the table. The unknown key and the description cases next to it all name `missions[0]`, so a loader that always wrote index 0 would satisfy them. With a valid first record and env 5 in the second, the error must begin with `campaign.json: missions[1].env`. `OtherMode` is a real name in `StoryModeType` but, as I read the enum, not one of the five objectives, so it must be refused at `missions[0].type`.

`CampaignText` writes descriptions without escaping, which is fine for these plain strings, and its comment should say so. The texts that need an escape or a malformed record stay as literals. The loader itself needs no change. I still have to check its implementation to confirm that both maxima are inclusive, which their names and the header suggest.

@@ -1,18 +1,32 @@
-// The typed story campaign: the shipped list, and bad files that name the file and the record.
+// The typed story campaign: the shipped list, small good ones, and bad files that name the file and the record.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/story/CampaignLoader.h"
 
 namespace {
 
-// Loads the shipped campaign and feeds small broken ones to the same loader. Both go in with this
+// Loads the shipped campaign and feeds good and broken texts to the same loader. All go in with this
 // episode count, which sets the valid env values to 0 up to 4. The shipped list must have 50
 // missions, reach every episode and vary its objectives, while each broken text must give no
 // missions and an error that starts with the file and the place in it.
 constexpr int kEpisodes = 5;
+
+// Writes the missions as a campaign file. Descriptions go in as they are, without escaping.
+std::string CampaignText(const std::vector<storyModeAlt::Story_Lvldata>& missions) {
+    std::string text = R"({"missions": [)";
+    const char* separator = "";
+    for (const auto& mission : missions) {
+        text += separator;
+        text += R"({"env": )" + std::to_string(mission.env) + R"(, "type": ")" + StoryModeTypeName(mission.type) +
+                R"(", "description": ")" + mission.LevelDiscription + R"("})";
+        separator = ", ";
+    }
+    return text + "]}";
+}
 
 TEST(CampaignLoader, TheShippedCampaignMixesObjectivesInEveryEpisode) {
     const CampaignLoadResult campaign =
@@ -36,6 +50,35 @@
     EXPECT_EQ(environments.size(), static_cast<std::size_t>(kEpisodes)) << "every episode has missions";
 }
 
+TEST(CampaignLoader, AGoodCampaignComesBackAsWritten) {
+    // Neither env nor type rises through the list, so a sorted result does not pass.
+    const std::vector<storyModeAlt::Story_Lvldata> missions = {
+        {3, StoryModeType::ClearArea, "Clear the harbour."},
+        {0, StoryModeType::BombPlant, "Plant the bomb."},
+        {4, StoryModeType::RescueMission, "Free the hostages."},
+        {1, StoryModeType::BombDiffuse, "Stop the timer."},
+        {2, StoryModeType::CaptureFlag, "Bring back the flag."},
+    };
+    const CampaignLoadResult result = CampaignLoader::Parse(CampaignText(missions), "campaign.json", kEpisodes);
+    ASSERT_TRUE(result) << result.error;
+    ASSERT_EQ(result.missions.size(), missions.size());
+    for (std::size_t i = 0; i < missions.size(); ++i) {
+        EXPECT_EQ(result.missions[i].env, missions[i].env) << "mission " << i;
+        EXPECT_EQ(result.missions[i].type, missions[i].type) << "mission " << i;
+        EXPECT_EQ(result.missions[i].LevelDiscription, missions[i].LevelDiscription) << "mission " << i;
+    }
+}
+
+TEST(CampaignLoader, ACampaignAtTheLimitsIsAccepted) {
+    const storyModeAlt::Story_Lvldata longest{kEpisodes - 1, StoryModeType::ClearArea,
+                                              std::string(CampaignLoader::kMaxDescriptionLength, 'x')};
+    const std::vector<storyModeAlt::Story_Lvldata> missions(CampaignLoader::kMaxMissions, longest);
+    const CampaignLoadResult result = CampaignLoader::Parse(CampaignText(missions), "campaign.json", kEpisodes);
+    ASSERT_TRUE(result) << result.error;
+    ASSERT_EQ(result.missions.size(), missions.size());
+    EXPECT_EQ(result.missions.back().LevelDiscription, longest.LevelDiscription);
+}
+
 TEST(CampaignLoader, ABadCampaignNamesTheFileAndTheRecord) {
     struct Case {
         std::string text, error;
@@ -54,6 +97,16 @@
         {R"({"missions": [{"env": 0, "type": "ClearArea"}]})", "campaign.json: missions[0].description"},
         {R"({"missions": [{"env": 0, "type": "ClearArea", "description": "x", "boss": 1}]})",
          "campaign.json: missions[0].boss: unknown key"},
+        {R"({"missions": [{"env": 0, "type": "OtherMode", "description": "x"}]})",
+         "campaign.json: missions[0].type"},
+        {CampaignText({{0, StoryModeType::ClearArea, "x"}, {kEpisodes, StoryModeType::ClearArea, "x"}}),
+         "campaign.json: missions[1].env"},
+        // One past each limit.
+        {CampaignText(std::vector<storyModeAlt::Story_Lvldata>(CampaignLoader::kMaxMissions + 1,
+                                                               {0, StoryModeType::ClearArea, "x"})),
+         "campaign.json: missions"},
+        {CampaignText({{0, StoryModeType::ClearArea, std::string(CampaignLoader::kMaxDescriptionLength + 1, 'x')}}),
+         "campaign.json: missions[0].description"},
     };
     for (const Case& c : cases) {
         const CampaignLoadResult result = CampaignLoader::Parse(c.text, "campaign.json", kEpisodes);
